The field-of-view test says a splat at a fixed angle off the axis lands farther out in the narrower view, but its only splat sits on the axis, where the picture is the same either way. Make the rendered frames show the expected field of view for each drawable shape, so a picture drawn with the wrong one fails.

The test draws one white splat at the origin and checks that the centre pixel is bright. The origin is what the camera looks at, so that splat projects to the middle of the frame under any vertical field of view. The only check tied to the angle reads `projectionMatrix[5]` from `lastUniforms()`. That shows which matrix the presenter recorded, but not that the picture was drawn with it. The comment promises an effect on the picture that this scene cannot produce.

I keep the white splat and its centre check, and add a green splat in the same plane whose offset is 0.4 times the eye distance. The tangent of its angle off the axis is therefore 0.4, and its expected distance from the middle row is half the image height times 0.4 divided by `tan(fovy / 2)`. For the 60 x 60 drawable at 75 degrees that is about 15.6 rows. For 60 x 120 at 95 degrees it is about 22.0 rows, whereas 75 degrees would put it at about 31.3. Today the white splat is at distance zero in all of these cases, so the centre check cannot separate them. A tolerance of one row separates them clearly and still leaves room for the smaller target being filtered up to the window.

I measure the position as a centroid of rows, weighting each pixel by how far its green exceeds its red. White and black pixels weigh nothing, so the centre splat does not pull the result, and the centroid depends less on rasterisation than a single probed pixel would. I take the absolute distance from the middle, because this test is about the angle and not about which way is up. The two splats are many standard deviations apart, so their order does not matter.

If the green splat is missing, the total weight is zero. I check that with `EXPECT_GT` rather than an assertion that returns, so `keepFrameIfFailed` still runs and saves the frame. The comment also needs more precise wording: in plain rows the taller drawable puts the splat farther out, and it is the share of the half-height that grows in the narrower view.

@@ -165,7 +165,8 @@
 }
 
 // 75 degrees when the drawable is at least as wide as high, 95 degrees when it is taller: a splat
-// at a fixed angle off the axis lands farther out in the narrower field of view.
+// at a fixed angle off the axis lands at a larger share of the half-height in the narrower field
+// of view.
 TEST_F(PresenterTest, FieldOfViewFollowsTheAspect) {
   settle();
   struct Case {
@@ -174,7 +175,10 @@
   };
   for (const Case c : {Case{120, 60, 1.3089969f}, Case{60, 60, 1.3089969f}, Case{60, 120, 1.6580628f}}) {
     resize(c.w, c.h);
-    show({opaque({0, 0, 0}, 0.2f, {1, 1, 1})}, {{0, 0}});
+    // A white splat on the axis and a green one off it, at an angle of this tangent.
+    const float offAxis = 0.4f;
+    show({opaque({0, 0, 0}, 0.2f, {1, 1, 1}), opaque({0, offAxis * camera.pose.eye.z, 0}, 0.2f, {0, 1, 0})},
+         {{0, 0}, {0, 1}});
     const QImage image = frame();
     const Uniforms& u = presenter->lastUniforms();
     EXPECT_FLOAT_EQ(u.projectionMatrix[5], 1.0f / std::tan(c.fovy / 2)) << c.w << "x" << c.h;
@@ -182,6 +186,19 @@
     EXPECT_EQ(u.screenSize[1], static_cast<std::uint32_t>(c.h));
     EXPECT_EQ(presenter->targetSize(), (std::pair{static_cast<int>(c.w * 0.7), static_cast<int>(c.h * 0.7)}));
     EXPECT_GT(centre(image).red(), 150);
+    // The green splat's mean row; white and black pixels weigh nothing.
+    double weights = 0, weightedRows = 0;
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        const QColor p = image.pixelColor(x, y);
+        const double weight = std::max(0, p.green() - p.red());
+        weights += weight;
+        weightedRows += weight * (y + 0.5);
+      }
+    }
+    EXPECT_GT(weights, 0) << c.w << "x" << c.h;
+    const double half = image.height() / 2.0;
+    EXPECT_NEAR(std::abs(weightedRows / weights - half), half * offAxis / std::tan(c.fovy / 2), 1) << c.w << "x" << c.h;
     keepFrameIfFailed(image, "fov-" + std::to_string(c.w) + "x" + std::to_string(c.h));
   }
 }
